The wide formatter's tests pass mostly full-width integers and ordinary terminated text, although the formatter also accepts narrower integers, string views, writable pointers and fixed arrays that may be full to the last element. Handling of those forms could break without a test failing. Please cover them, including text that ends only because its array or view ends. Please also tighten the buffer checks: a text one character too long, a percent sign that does not fit, an empty text in a one-element buffer, and no write beyond the destination.

The formatter's contract has two halves: which arguments it takes, and how much it writes. On the first half, the integer cases around INT32_MIN and INT32_MAX pin the extremes of a 32-bit value, and the neighbouring text cases use a literal, a std::wstring and pointers. Those are the easy forms, because the integer already has the width the formatter works in and the text carries its own terminator or length.

The accepted set is wider than that. In wformat.h, KindOf admits signed integers of up to 4 bytes and unsigned ones of fewer than 4, and it treats wchar_t*, std::wstring_view and wide arrays as text. MakeArg has a separate branch for arrays, which searches for a terminator inside the array and otherwise takes the whole of it. That branch is the one most worth pinning: a change that read an array as a plain pointer would still work for a literal, but it would run past the end of a full array.

For integers I add four rows to the existing table, since they have the same got-and-want shape as their neighbours. The values sit where a wrong conversion shows. A std::uint16_t of 65535 has to print as 65535, whereas passing it through a signed 16-bit type would give -1. A std::uint8_t of 65 has to print as 65 and not as the letter A, which is the classic mistake with byte-sized integers. The lowest std::int16_t and std::int8_t values check that the sign survives widening.

The text forms need named arrays and a comment each, so I prefer a test of their own to more table rows. The array full holds four characters and no terminator, and formatting it with "%s" must give "Kilo". The array reused starts as "Queens" and then gets a terminator at index 3, so "[%s]" must give "[Que]", with the leftover characters ignored. Reading the same array through a non-const pointer must give the same result, because there the terminator is the only thing that ends the text.

The string view is the opposite case. It covers four characters in the middle of a longer literal, so the character after it is a space and not a terminator. If the formatter ever took only the view's data pointer, the output would be "bank south" instead of "bank". I also pass three empty texts of different types in one call, expecting "[]", and one call that mixes an array, an integer and a view, so that the order of the packed arguments is checked across kinds.

On the buffer side, the present lines format 12345 into exact, which has 6 elements, and expect a return value of 5 and the full text. That is the last size that fits. The neighbouring size is the more telling one: with 5 elements there is room for four characters and the terminator, so the call must return -1 and leave "1234". Together the two checks fix the boundary from both sides, and an off-by-one in either direction fails one of them.

The one-element buffer has a similar counterpart. Today it is given "x" and must return -1 with an empty result. An empty text leaves the same contents behind but is not cut, so it must return 0. Only the return value tells the two situations apart, which is why I check it as well as the contents. I also format 50 with "%d%%" into three elements, where the digits fit and the percent sign does not. This expects -1 and "50", because a literal percent sign probably takes a different path from a converted argument.

The last check joins both halves. A four-character array without a terminator goes into a destination of four elements, so three characters remain and the call returns -1. The destination is a member of a small struct, and the member after it holds L'#'. If the terminator were written one element too far, that marker would probably be overwritten. Comparing the text alone is a weaker test, since the characters before the overrun can still look right.

I considered checking that rejected argument types do not build, since the header promises that too. It does not fit here: a wrong type meets a static_assert, so a test containing one would stop the whole file from compiling. I also stay away from long, whose size differs between platforms. Where it has 8 bytes the formatter refuses it, so a case using it would build on some machines only.

The new lines name fixed-width integers and std::wstring_view directly, so I include the standard headers for them, and <string> for std::wstring, instead of relying on the runtime headers to bring them in. The comment that describes what the tests check also mentions argument types now. The existing expectations in these places stay as they are, and the formatter itself needs no change, because its declared rules already lead to the values I expect.

@@ -1,7 +1,10 @@
 // The handset runtime: its generator, its wide formatter, UTF-8 at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/rand.h"
 #include "platform/runtime/utf8.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Checks the random generator against known values and its own formula, the wide formatter against
-// expected strings and buffer sizes, and the byte and wide text conversions by round trips and
+// expected strings, for the argument types it takes and at buffer sizes around the exact fit, and
+// the byte and wide text conversions by round trips and
 // malformed input. The generator's state is global, so a test seeds it before expecting values
 // from it, unless a ScriptedRand is supplying them.
 TEST(Rand, KnownSequenceAfterSeedOne) {
@@ -72,12 +76,36 @@
       {crt::Format(L"100%% %s", L"sure"), L"100% sure"},
       {crt::Format(L"%ld", INT32_MIN), L"-2147483648"},
       {crt::Format(L"%d", INT32_MAX), L"2147483647"},
+      // Narrower integers keep their value and sign; a byte is a number, not a character.
+      {crt::Format(L"%d", static_cast<std::int16_t>(-32768)), L"-32768"},
+      {crt::Format(L"%d", static_cast<std::uint16_t>(65535)), L"65535"},
+      {crt::Format(L"%d", static_cast<std::int8_t>(-128)), L"-128"},
+      {crt::Format(L"%ld", static_cast<std::uint8_t>(65)), L"65"},
       {crt::Format(L"%d%%", 0), L"0%"},
       {crt::Format(L"%d%d%s", 1, -9, L"x"), L"1-9x"},
       {crt::Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
       {crt::Format(L"no conversions"), L"no conversions"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(WideFormat, TextEndsWhereItsArgumentEnds) {
+  // Filled to the last element, without a terminator: only the array's length ends the text.
+  const wchar_t full[4] = {L'K', L'i', L'l', L'o'};
+  EXPECT_EQ(crt::Format(L"%s", full), L"Kilo");
+  // A terminator inside the array ends the text, whatever an earlier use left behind it.
+  wchar_t reused[8] = L"Queens";
+  reused[3] = L'\0';
+  EXPECT_EQ(crt::Format(L"[%s]", reused), L"[Que]");
+  wchar_t* pointer = reused;
+  EXPECT_EQ(crt::Format(L"[%s]", pointer), L"[Que]");
+  // A view into the middle of a longer text, with no terminator after it.
+  const std::wstring_view view = std::wstring_view(L"north bank south").substr(6, 4);
+  EXPECT_EQ(crt::Format(L"%s", view), L"bank");
+  // Empty texts leave nothing, and kinds may be mixed in one call.
+  reused[0] = L'\0';
+  EXPECT_EQ(crt::Format(L"[%s%s%s]", reused, std::wstring(), view.substr(0, 0)), L"[]");
+  EXPECT_EQ(crt::Format(L"%s: %d %s", full, 3, view), L"Kilo: 3 bank");
 }
 
 TEST(WideFormat, CutsShortToTheBufferAndAlwaysTerminates) {
@@ -89,6 +117,10 @@
   wchar_t exact[6];
   EXPECT_EQ(crt::swprintf(exact, L"%d", 12345), 5);
   EXPECT_STREQ(exact, L"12345");
+  // With one element fewer the same number loses its last digit.
+  wchar_t oneShort[5];
+  EXPECT_EQ(crt::swprintf(oneShort, L"%d", 12345), -1);
+  EXPECT_STREQ(oneShort, L"1234");
   wchar_t inNumber[4];
   // The cut may fall inside a number: of "$-3500" three characters remain.
   EXPECT_EQ(crt::swprintf(inNumber, L"$%ld", -3500), -1);
@@ -97,6 +129,24 @@
   wchar_t one[1];
   EXPECT_EQ(crt::swprintf(one, L"x"), -1);
   EXPECT_STREQ(one, L"");
+  // That is enough for an empty text, which fits and so is not reported as cut.
+  EXPECT_EQ(crt::swprintf(one, L"%s", L""), 0);
+  EXPECT_STREQ(one, L"");
+  // The digits fit, the percent sign does not.
+  wchar_t percent[3];
+  EXPECT_EQ(crt::swprintf(percent, L"%d%%", 50), -1);
+  EXPECT_STREQ(percent, L"50");
+  // Four characters without a terminator into four elements: the terminator takes the place of the
+  // last one, and what follows the buffer stays untouched.
+  struct Cell {
+    wchar_t text[4];
+    wchar_t after;
+  };
+  Cell cell = {L"", L'#'};
+  const wchar_t full[4] = {L'K', L'i', L'l', L'o'};
+  EXPECT_EQ(crt::swprintf(cell.text, L"%s", full), -1);
+  EXPECT_STREQ(cell.text, L"Kil");
+  EXPECT_EQ(cell.after, L'#');
 }
 
 TEST(Utf8, RoundTripAndMalformedInput) {
